The preference rule tests check each entry rule on its own, and many of the values they use lie far from the limits. A limit that is off by one can slip through, and so can two rules that disagree. Please cover the limits of the numeric boxes. Also check that a corrected text survives a second leave, that spin arrows on the decimals and lag percentage boxes write texts those boxes keep, and that the columns pass the OK check after each tabled column entry. Refusals should show the right message, and a shared column should be reported for every pair of boxes that can share one.

The tests treat the entry rules as separate functions, but the dialog chains them. A spin arrow writes a text that a leave rule later reads. A column box is settled when it is left, and the six columns are checked again at OK. A stored value is shown as text and then parsed when the user leaves the box. If two of these rules disagree, the user sees a box change its own text, or gets an error at OK for an entry that was accepted a moment before. The present checks do not follow any text from one rule into the next.

The second weakness is the choice of values. The leave loop compares one result per row, and for the weighting power the rows near the end of the table use 250, -1 and 2.5. Those values show that something is clamped, but they do not show where the clamping starts. The header gives exact ranges: 0 to 9 for a format box, 0 to 14 for the data decimals, 1 to 100 for the lag percentage and 0 to 100 for the power. I want rows at those limits and, for the upper limits, just beyond them.

A concrete example is a power rule that wrongly clamps only above 200. It still turns 250 into 100, so the row for 250 passes. With a row that types 100.5 and expects 100, that rule fails, because it returns 100.5. In the other direction, a row that types 100 and expects 100 guards against a limit that is one too low. The smoothing factor needs the opposite kind of row: the header gives it no upper limit, so 250 must stay 250.

For the counts I add less. A subsample size of 1001 is the first whole number above the minimum and has to stay as typed. I also add texts without a number for the lag percentage, the power and the smoothing factor, because the header promises an empty result for such a text in every leave rule.

Every row that expects a text can carry a second check at almost no cost. The corrected text is itself a valid entry, so applying the rule to it again must return it unchanged. This belongs in the loop rather than in extra rows, because rows added later then get the check automatically. Rows that expect no number are skipped, since they have no corrected text to feed back. I also move the description of a row into a `SCOPED_TRACE`, so that both checks report which box and which typed text failed.

The file extension rule gets the same treatment. It takes off a leading "*." and puts one in front, so a pattern it has produced should pass through unchanged. Under the present loop, "abcdefg" is only checked to become "*.abc". Under the new loop, "*.abc" must also stay "*.abc", and the empty entry's "*." must stay "*.". A rule that put its prefix in front twice on a second visit would be caught by every row of that table.

The comma separator test reads "2,5" and shows -99, but -99 has no decimals, so `RealBoxText` alone is not yet checked to write a comma. I add 2.5 shown as "2,5" and an entry whose trailing zero disappears. I also add a short round trip over several stored values. The round trip uses the missing-value box, because the header allows any number there and no range can interfere with the comparison.

For the columns, I want to test what the dialog ends up with. `LeaveColumnBox` only returns a decision: the corrected text, a receiver for the former text and perhaps a message. A small helper in the test applies that decision to the six texts. When there is no number or the entry is refused, the edited box takes back its former text. Otherwise it shows the corrected text, and the receiver, if there is one, gets the former text. The header states this for the missing number and for the receiver. For a refusal with a message I infer it, because the dialog probably restores the box in the same way.

The result then goes to `FindColumnConflict`, which must find nothing. Take the row where the covariate box has 5 typed while the drift column is 4 and the covariate box held 0. The present loop only learns that some message came back. With the new check, the settled texts are 0, 1, 2, 3, 0 and 4, and these must pass the check made at OK. The row that types "E" into the same box settles to 0, 1, 2, 3, 0 and 0. This check has to stand before the early `continue`, because a text without a number must leave a valid set too.

The refusal itself needs a sharper check. Comparing `!r.message.empty()` with `refused` accepts either of the two messages in the header, so swapping them would go unnoticed. One says that the Drift column cannot be assigned, the other that the Covariate column cannot. The one that fits is the one about the box being left. I keep the existing comparison and add the exact text for refused rows. I could replace the `refused` flag with a message in every row, but that would touch the whole table for the sake of two rows.

A few more column rows mark the edge of the refusal. A drift alone and a covariate alone are both accepted, and leaving the covariate box at 0 while a drift is set is accepted as well, because 0 means no column. Column 64 typed into the Z box stays 64, since it is the last worksheet column and therefore still valid.

The check at OK names the two boxes that meet, and the present test looks for "Y Coord and Z Variate" in the message. That is one pair out of fifteen. A nested loop builds every other pair from six zeros by putting 7 in one box and -7 in the other, which also confirms that the sign is ignored in the comparison. The names come from `kColumnLabels`, so the test does not repeat the labels. The covariate with the drift is left out of this loop, because those two conflict as soon as both are set, whatever their columns are. The later box of the pair is expected as the one to correct.

The spin table lists single clicks. I add the lower stops of the lag intervals and simulations, the upper stop of the lag intervals, and entries that already lie outside their range. A subsample size of 500 must not go down, because an arrow only goes down while the value is above the lower bound. In the same way, 20 data decimals must not go up. A subsample size of 2000 going down must land exactly on 1000.

Finally, I walk the three short ranges completely: format decimals, data decimals and the lag percentage. For each neighbouring pair of values, up and down must be inverse steps, and both texts must survive the box's own leave rule. If the spin rule for format decimals allowed 10 while the leave rule still stopped at 9, the walk would fail at that value. I do not walk the three counts, because their upper bound is 2147483647; single rows are enough for them. All of these expectations come from the header's stated ranges and rules, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The preferences dialog's entry rules without the dialog: what the boxes make of a text when
-// they are left, how the default columns stay apart, and where the spin arrows stop.
+// they are left, how the default columns stay apart, where the spin arrows stop, and that the
+// rules agree where one of them reads what another has written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,20 @@
 // only right or wrong in relation to the others. LeaveColumnBox settles one edited box, while
 // FindColumnConflict goes over the finished set.
 const Leave kNoNumber = std::nullopt;
+
+// The six texts once the outcome of leaving a column box has been carried out: a text that is no
+// number and a refused entry give the box its former text back, and an exchange hands that former
+// text to the receiver.
+ColumnTexts TextsAfterLeave(ColumnTexts texts, int edited, const std::string& kept,
+                            const ColumnLeave& leave) {
+  if (!leave.isNumber || !leave.message.empty()) {
+    texts[edited] = kept;
+    return texts;
+  }
+  texts[edited] = leave.text;
+  if (leave.receiver >= 0) texts[leave.receiver] = kept;
+  return texts;
+}
 
 TEST(PreferenceRules, FormatBoxShowsTheDecimalsOfAPattern) {
   EXPECT_EQ(FormatBoxDecimals("#0.00"), 2);
@@ -71,8 +86,24 @@
       {"power", power, "250", "100"},         {"power", power, "-1", "0"},
       {"power", power, "2.5", "2.5"},         {"smoothing", smoothing, "-0.5", "0"},
       {"smoothing", smoothing, "0.25", "0.25"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rule(c.typed), c.shown) << c.name << " typed " << c.typed;
+      // A limit itself is a valid entry, and an entry just above an upper limit is pulled back to
+      // it. The smoothing factor has no upper limit.
+      {"format", format, "0", "0"},           {"format", format, "9", "9"},
+      {"format", format, "10", "9"},          {"decimals", decimals, "0", "0"},
+      {"decimals", decimals, "14", "14"},     {"decimals", decimals, "15", "14"},
+      {"lag", lag, "1", "1"},                 {"lag", lag, "100", "100"},
+      {"lag", lag, "101", "100"},             {"subsamples", subsamples, "1001", "1001"},
+      {"power", power, "0", "0"},             {"power", power, "100", "100"},
+      {"power", power, "100.5", "100"},       {"smoothing", smoothing, "0", "0"},
+      {"smoothing", smoothing, "250", "250"}, {"lag", lag, "abc", kNoNumber},
+      {"power", power, "abc", kNoNumber},     {"smoothing", smoothing, "abc", kNoNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " typed " + c.typed);
+    EXPECT_EQ(c.rule(c.typed), c.shown);
+    // A corrected text is a valid entry: leaving the box once more changes nothing.
+    if (c.shown) EXPECT_EQ(c.rule(*c.shown), c.shown);
+  }
 }
 
 TEST(PreferenceRules, RealBoxesWriteTheUsersDecimalSeparator) {
@@ -82,6 +113,13 @@
   // comma. A whole number such as -99 shows no separator.
   EXPECT_EQ(RealLeaveText("2,5", RealBox::IdwPower), "2,5");
   EXPECT_EQ(RealBoxText(-99), "-99");
+  EXPECT_EQ(RealBoxText(2.5), "2,5");
+  EXPECT_EQ(RealLeaveText("-99,50", RealBox::MissingValue), "-99,5");
+  // What a box shows for a stored value stays as it is when the box is left untouched.
+  for (const double stored : {-99.0, -0.5, 0.0, 0.25, 2000.0, 12345.5}) {
+    const std::string shown = RealBoxText(stored);
+    EXPECT_EQ(RealLeaveText(shown, RealBox::MissingValue), shown);
+  }
 }
 
 TEST(PreferenceRules, FileExtensionBecomesAPatternOfAtMostThreeLetters) {
@@ -89,7 +127,10 @@
   // so "*.abcd" becomes "*.abc". An empty text still gives "*.".
   const std::pair<const char*, const char*> cases[] = {
       {"", "*."}, {"txt", "*.txt"}, {".prn", "*.prn"}, {"*.abcd", "*.abc"}, {"abcdefg", "*.abc"}, {"*.dat", "*.dat"}};
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(FileExtensionText(typed), shown) << typed;
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(FileExtensionText(typed), shown) << typed;
+    EXPECT_EQ(FileExtensionText(shown), shown) << "a finished pattern is kept";
+  }
 }
 
 TEST(PreferenceRules, ColumnBoxesExchangeOrRefuseATakenColumn) {
@@ -124,11 +165,20 @@
       // A covariate and a drift together are refused, however the box was reached.
       {{"0", "1", "2", "3", "5", "4"}, kColumnZ2, "0", true, "5", -1, true},
       {{"0", "1", "2", "3", "5", "4"}, kColumnDrift, "0", true, "4", -1, true},
+      // Either of the two alone is accepted, and a covariate of 0 is none.
+      {{"0", "1", "2", "3", "0", "4"}, kColumnDrift, "0", true, "4", -1, false},
+      {{"0", "1", "2", "3", "5", "0"}, kColumnZ2, "0", true, "5", -1, false},
+      {{"0", "1", "2", "3", "0", "4"}, kColumnZ2, "0", true, "0", -1, false},
+      // The last worksheet column is a column like any other.
+      {{"0", "1", "2", "64", "0", "0"}, kColumnZ, "3", true, "64", -1, false},
   };
   for (const Case& c : cases) {
     const ColumnLeave r = LeaveColumnBox(c.texts, c.edited, c.kept);
     SCOPED_TRACE("box " + std::to_string(c.edited) + " typed " + c.texts[c.edited]);
     EXPECT_EQ(r.isNumber, c.isNumber);
+    // Whatever the outcome, the six boxes must then pass the check made at OK.
+    const auto conflict = FindColumnConflict(TextsAfterLeave(c.texts, c.edited, c.kept, r));
+    EXPECT_FALSE(conflict) << conflict->message;
     // Without a number there is no outcome to compare, so the remaining fields of such a row are
     // only fillers.
     if (!c.isNumber) continue;
@@ -136,6 +186,9 @@
     EXPECT_EQ(r.receiver, c.receiver);
     // A refusal is recognised by its message: an empty one means the entry was accepted.
     EXPECT_EQ(!r.message.empty(), c.refused);
+    // The message is about the box being left: its column is the one that cannot be assigned.
+    if (c.refused)
+      EXPECT_EQ(r.message, c.edited == kColumnDrift ? kDriftWithCovariateMessage : kCovariateWithDriftMessage);
   }
 }
 
@@ -156,6 +209,24 @@
   EXPECT_NE(same->message.find("Y Coord and Z Variate"), std::string::npos) << same->message;
 }
 
+TEST(PreferenceRules, OkNamesAnyTwoBoxesOnOneColumn) {
+  for (int first = 0; first < kColumnBoxes; ++first) {
+    for (int second = first + 1; second < kColumnBoxes; ++second) {
+      // The covariate and the drift conflict as soon as both are set, whatever their columns.
+      if (first == kColumnZ2 && second == kColumnDrift) continue;
+      ColumnTexts texts = {"0", "0", "0", "0", "0", "0"};
+      texts[first] = "7";
+      texts[second] = "-7";  // the sign is dropped, so this is column 7 too
+      const std::string names = std::string(kColumnLabels[first]) + " and " + kColumnLabels[second];
+      SCOPED_TRACE(names);
+      const auto conflict = FindColumnConflict(texts);
+      ASSERT_TRUE(conflict);
+      EXPECT_EQ(conflict->box, second);
+      EXPECT_NE(conflict->message.find(names), std::string::npos) << conflict->message;
+    }
+  }
+}
+
 TEST(PreferenceRules, SpinArrowsStopAtTheirBounds) {
   struct Case {
     SpinRule rule;
@@ -177,10 +248,41 @@
       // A step down stops at 1000 rather than leaving a subsample the box refuses.
       {kSubsamplesSpin, "1500", false, "1000"},       {kSimulationsSpin, "2147483647", true, kNoNumber},
       {kSubsamplesSpin, "2147483000", true, kNoNumber},
+      {kLagIntervalsSpin, "1", false, kNoNumber},     {kSimulationsSpin, "1", false, kNoNumber},
+      {kLagIntervalsSpin, "2147483647", true, kNoNumber}, {kSubsamplesSpin, "2000", false, "1000"},
+      // An entry already outside the range is not moved further out.
+      {kSubsamplesSpin, "500", false, kNoNumber},     {kDataDecimalsSpin, "20", true, kNoNumber},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpinBoxText(c.text, c.rule, c.up), c.result) << c.text << (c.up ? " up" : " down");
 }
 
+TEST(PreferenceRules, SpinArrowsWriteTextsTheirBoxesKeep) {
+  struct Case {
+    const char* name;
+    SpinRule rule;
+    Leave (*leave)(std::string_view);
+  };
+  // The three boxes whose whole range is short enough to walk through.
+  const Case cases[] = {
+      {"format", kFormatDecimalsSpin, FormatDecimalsLeaveText},
+      {"decimals", kDataDecimalsSpin, DataDecimalsLeaveText},
+      {"lag", kActiveLagPercentSpin, ActiveLagPercentLeaveText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (long value = c.rule.lower; value < c.rule.upper; value += c.rule.step) {
+      const std::string low = WholeBoxText(value);
+      const std::string high = WholeBoxText(value + c.rule.step);
+      EXPECT_EQ(SpinBoxText(low, c.rule, true), high);
+      EXPECT_EQ(SpinBoxText(high, c.rule, false), low);
+      EXPECT_EQ(c.leave(low), low);
+      EXPECT_EQ(c.leave(high), high);
+    }
+    EXPECT_EQ(SpinBoxText(WholeBoxText(c.rule.lower), c.rule, false), kNoNumber);
+    EXPECT_EQ(SpinBoxText(WholeBoxText(c.rule.upper), c.rule, true), kNoNumber);
+  }
+}
+
 }  // namespace
 }  // namespace zq
